The alarm question and the alarm pane should follow whether a station is in use and answering. Today a station that is taken out of use keeps its alarm counted as shown, so an alarm still set when the station returns to use is not asked about again. A station whose probe fails keeps blinking its earlier alarm, and a new alarm can start on the blank half of the blink. When a fully read connection list passes a station over, forget its alarm. Leave the pane empty while the current station does not answer, and start with the text after an empty pane.

Five arrays decide what the user learns about an alarm: m_statusBytes, m_polledNow, m_state, m_alarmNow and m_alarmShown. The loop in Apply that handles passed-over stations writes only m_state, setting it to shell::kPollNotProbed. The two alarm arrays keep whatever the last answered poll left there, and this is the cause of the missing question.

Suppose index 2 raises an alarm, so m_alarmNow[2] and m_alarmShown[2] are both 1. The user then takes that connection out of use, and a later poll has firstExamined 0 and chosenIndex 5. Under the present lines m_state[2] becomes kPollNotProbed, but m_alarmShown[2] stays 1. When the connection is used again with the alarm bit still set, CheckAlarm finds the bit already shown and raises nothing. With the new loop both flags are 0 after that poll, so the next answered poll of index 2 with the bit set raises the alarm once more. AlarmShown(2) consequently returns false in the meantime.

I clear the flags only when outcome.fileRead is true. The guard above the loop also lets through an outcome that has only rowsKept, which means the list was damaged after some connections. In that case a station may be passed over merely because its row lies behind the damage, and that says nothing about whether it is in use. Forgetting its alarm there would repeat a question the user has already answered as soon as the file reads well again. The state is still set to not probed in both cases, as it is now.

The pane has a related problem with a station that is still polled but stops answering. CheckAlarm returns early unless the state is connected or busy, so after a failed probe m_alarmNow keeps its earlier value. StepAlarmPane tests m_polledNow and m_alarmNow but not the state. If index 2 answered with the alarm bit set and its next probe fails, the pane goes on alternating kAlarmPaneText and kAlarmPaneBlank for a bit that nobody has just read. With the state included in the condition, the same input gives kAlarmPaneEmpty.

I considered clearing m_alarmNow on a failed probe instead, but that mixes up two different situations. A station that misses one probe is still in use, and its alarm has already been announced. AlarmAnswered settles the shown flag after the user's answer, probably from m_alarmNow, so a zero written while the question is open could make the same alarm come up again. Testing the state in StepAlarmPane empties the pane without touching either flag. CheckAlarm already makes this very test, so I put it in one small function in an unnamed namespace, and both members then agree on what counts as an answer. The header needs no new declaration for that.

The last part is the blink phase. m_blinkOn changes only while an alarm is displayed, so it survives an empty pane. After one text step it is true; if the pane then goes empty and an alarm comes up later, the first step flips it to false and yields kAlarmPaneBlank. Setting m_blinkOn to false whenever the pane is empty makes the first step after it yield kAlarmPaneText. That code differs from the stored m_lastPaneCode, which is kAlarmPaneEmpty at that point, so the comparison below still detects a change.

I deliberately do not restart the blink when the current station changes from one alarmed station directly to another. The pane could then get kAlarmPaneText twice in a row, the comparison with m_lastPaneCode would see no difference, and the text could go on naming the previous station. The alternation avoids that today, so I keep it for this case.

Tests should pin down that an alarm is raised again after a wholly read outcome passes the station over, and that it is not raised again when the outcome has only rowsKept. They should also cover a failed probe after an alarm, which must empty the pane, and the following answered poll with the bit still set, which must show the text without raising a second question. A final case runs text, empty and a new alarm, and expects text on the first step.

@@ -3,7 +3,8 @@
  * and returns a PollOutcome without touching any member. Apply then folds that outcome into the
  * per-station arrays and moves the start index on for the next poll. CheckAlarm and StepAlarmPane
  * act on the station Apply chose last, so they follow Apply, and AlarmAnswered settles the shown
- * flag after the user's answer.
+ * flag after the user's answer. An alarm belongs to a station in use: Apply forgets it once a whole
+ * connection list passes the station over, and the pane shows it only while the station answers.
  */
 #include "shell/core/stationpolling.h"
 
@@ -12,6 +13,15 @@
 #include "parvio.h"
 #include "shell/core/connectionlistnotice.h"
 #include "shell/core/connectionrows.h"
+
+namespace {
+
+// Whether a station in this polling state answered its last probe, so that its alarm bit counts.
+bool StateIsAnswered(int state) {
+  return state == shell::kPollConnected || state == shell::kPollBusy;
+}
+
+}  // namespace
 
 shell::PollOutcome CStationPolling::PollNextStation(int startIndex, const ProbeFn& probe,
                                                     const std::atomic<bool>& pollingOn, std::mutex& criticalSection,
@@ -65,7 +75,16 @@
   // Stations the search passed over are marked not probed, up to but not including the chosen one,
   // or to the end when none was found; e.g. first 3, chosen 6 marks 3 to 5.
   int end = outcome.chosenIndex >= 0 ? outcome.chosenIndex : shell::kPolledStations;
-  for (int i = outcome.firstExamined; i < end; ++i) m_state[i] = shell::kPollNotProbed;
+  for (int i = outcome.firstExamined; i < end; ++i) {
+    m_state[i] = shell::kPollNotProbed;
+    // In a damaged list the station's row may only be lost behind the damage, so its alarm stays
+    // as it is.
+    if (!outcome.fileRead) continue;
+    // A whole list passes over only stations out of use. Their alarm is forgotten, so that one
+    // still set when the station is used again is raised anew.
+    m_alarmNow[i] = 0;
+    m_alarmShown[i] = 0;
+  }
   if (outcome.chosenIndex < 0) {
     m_startIndex = 0;
     return;
@@ -92,7 +111,7 @@
   int index = m_currentIndex;
   check.index = index;
   if (!Valid(index)) return check;
-  if (m_state[index] != shell::kPollConnected && m_state[index] != shell::kPollBusy) return check;
+  if (!StateIsAnswered(m_state[index])) return check;
   m_alarmNow[index] = (m_statusBytes[index] & shell::kStatusAlarm) ? 1 : 0;
   // A raise needs a fresh poll and a set bit not yet shown; otherwise shown simply follows the
   // bit, so an alarm that clears can raise again later.
@@ -114,11 +133,15 @@
   int index = m_currentIndex;
   pane.index = index;
   int code = shell::kAlarmPaneEmpty;
-  // The code alternates text and blank on each step while the current station, polled now, has its
-  // alarm set; otherwise the pane goes empty.
-  if (Valid(index) && m_polledNow[index] && m_alarmNow[index]) {
+  // The code alternates text and blank on each step while the current station, polled now, answers
+  // and has its alarm set; otherwise the pane goes empty. A failed probe leaves the alarm bit of
+  // the last answer in place, hence the look at the state.
+  if (Valid(index) && m_polledNow[index] && StateIsAnswered(m_state[index]) && m_alarmNow[index]) {
     m_blinkOn = !m_blinkOn;
     code = m_blinkOn ? shell::kAlarmPaneText : shell::kAlarmPaneBlank;
+  } else {
+    // The first step after an empty pane shows the text, not the blank.
+    m_blinkOn = false;
   }
   pane.code = code;
   if (code != m_lastPaneCode) {
